The conversion tests check accented letters such as á, ê and ã, but none of the typographic characters that Windows-1252 keeps between 80 and 9F: curly quotes, dashes, the ellipsis, the euro sign. A converter that handled only Latin-1 would still pass, although dialogue is likely to use those characters. Please cover them in line splitting, in plain and rich-text conversion, and in folder conversion. Also check that a look-alike dash outside Windows-1252, an unsupported character in rich text, and quoted text already saved in Windows-1252 are refused.

The encoding checks for plain text expect bytes such as E1 and EA in `"Ol\xE1, voc\xEA!\r\nTchau\r\n"`, and the rich-text check expects `\'e7`, `\'e3` and `\'e9`. All of these are accented letters whose Windows-1252 byte equals their Unicode code point. That is the easy part of the code page, because a converter can get it right by copying the low byte of the code point. The range from 80 to 9F is different: there the byte has no arithmetic relation to the code point, so the converter needs a table.

That gap matters for this kind of text. Dialogue tends to use curly quotes, dashes and ellipses, and an editor may insert them without the writer noticing. Take the source "— Eu…". The em dash is U+2014 and the ellipsis is U+2026, while their bytes are 97 and 85. A converter limited to Latin-1 would refuse that line or write wrong bytes, and the present expectations would still hold, since they contain nothing above U+00FF that should be accepted. With the new folder test, the same source has to arrive as `"\x97 Eu\x85\r\n"`.

For plain text I prefer to check the whole range at once instead of picking a few favourites. Windows-1252 assigns 27 characters between 80 and 9F and leaves 81, 8D, 8F, 90 and 9D without one. One source line with the 27 characters in byte order, compared with the 27 bytes and CR LF, catches a missing or swapped table entry. I leave the five unassigned bytes out and say so in a comment, because converters differ on whether to pass the matching control characters through, and nothing I know of `convertSource` settles that.

Rich text needs its own check, because the contract of `convertSource` is that characters beyond ASCII become an RTF escape of their Windows-1252 byte. A plausible mistake is to escape the code point or the UTF-8 bytes instead, and for a letter like é the code point gives the right answer by accident. For “Olá” the opening quote must become `\'93` and the closing one `\'94`, while á stays `\'e1`. The source also has an en dash, a euro sign and an ellipsis, so the expected line mixes escapes from both halves of the code page with ordinary ASCII.

Refusals deserve the same attention. The present check sends one source, an arrow on the second line of `racas/lupino.rc3`, and looks for the path, `line 2` and the character in the message. A likely slip with dashes is the horizontal bar, U+2015, which looks almost like the em dash but has no place in Windows-1252. A converter that mapped it to a near neighbour would silently change the text. I expect a refusal that names `texto/falas.dat`, `line 1` and the bar itself.

The third refusal is an arrow in a rich-text source whose lines end in CR LF. The escaping of rich text could have its own route to the code page, so it should be shown that it also reports the file, line and character. The arrow sits on the third line, after a line with curly quotes that is acceptable. Counting CR LF as two line ends would give a higher number, and the expected `line 3` would then be missing from the message.

These three cases share the same assertions, so a table with a loop suits them better than three copies of the `try` block. One detail has to change with the loop: `FAIL()` returns from the test function, so a first wrongly accepted source would hide the result of the others. `ADD_FAILURE()` still fails the test but lets the loop continue, and I print the path so that the accepted source is clear. The original arrow case keeps all three of its message checks.

The check for input that is not UTF-8 uses `"Jo\xE3o\n"`, which is a letter again. Quoted text saved in Windows-1252 by mistake begins with 93, a byte that can only continue a UTF-8 sequence. I add `"\x93Ol\xE1!\x94\n"`, where E1 is also followed by an exclamation mark that cannot continue it. The input is therefore invalid in two ways, and the second is the same kind of error as the existing one. I only expect `std::runtime_error` here, because I know of no promise about the wording for malformed input.

For `sourceLines` I add one source that mixes CR LF, a lone CR and a lone LF and has no final line end. The neighbouring cases each use at most a single kind of line end. The lines carry curly quotes, dashes and an ellipsis, whose UTF-8 bytes are all 80 or above, so none of them can be taken for a line end. The result is four lines that keep their characters in UTF-8, because encoding is not the job of the splitter.

Finally, `convertTree` gets a plain file and a rich-text file with the same words, so that the bytes on disk are checked for both forms. The present folder check reads back `Ver\xE3o` from a plain file, which again needs only Latin-1. In the rich file the dash and ellipsis must be `\'97` and `\'85`, not raw bytes. I keep the `.RTF` spelling in capitals, as the existing checks do; whether a lower-case extension is treated alike still has to be checked, so I do not assert it. No converter code should need to change for any of this.

@@ -33,8 +33,19 @@
         {"Olá\rmundo", {"Olá", "mundo"}},
         {"Nil\n\n\n", {"Nil", "", ""}},
         {"frase com espaço \n", {"frase com espaço "}},
+        // The three line ends mixed in one source, between typographic characters.
+        {"“Olá”\r\n— Quem é?\r— Eu…\nTchau", {"“Olá”", "— Quem é?", "— Eu…", "Tchau"}},
     };
     for (const auto& entry : cases) EXPECT_EQ(sourceLines(entry.source), entry.lines) << entry.source;
+}
+
+// Between 80 and 9F a byte is not the code point of its character, as it is for the accented letters.
+// 81, 8D, 8F, 90 and 9D stand for no character and are left out.
+TEST(ConvertSource, WritesTheCharactersWhereWindows1252DepartsFromLatin1) {
+    const LineRecord record = convertSource("texto/falas.dat", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ\n");
+    EXPECT_EQ(record.toFileBytes(),
+              "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n");
 }
 
 TEST(ConvertSource, WritesWindows1252WithCrLf) {
@@ -43,26 +54,48 @@
 }
 
 TEST(ConvertSource, RefusesACharacterWindows1252CannotHoldNamingFileLineAndCharacter) {
-    try {
-        convertSource("racas/lupino.rc3", "Lupino\nUivo \xE2\x86\x92 lua\n");
-        FAIL() << "the arrow was accepted";
-    } catch (const std::runtime_error& refusal) {
-        const std::string message = refusal.what();
-        EXPECT_NE(message.find("racas/lupino.rc3"), std::string::npos) << message;
-        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-        EXPECT_NE(message.find("\xE2\x86\x92"), std::string::npos) << message;
+    struct Case {
+        const char* path;
+        const char* source;
+        const char* line;
+        const char* character;
+    };
+    // An arrow, a horizontal bar that only looks like the em dash, and an arrow in rich text.
+    const Case cases[] = {
+        {"racas/lupino.rc3", "Lupino\nUivo \xE2\x86\x92 lua\n", "line 2", "\xE2\x86\x92"},
+        {"texto/falas.dat", "\xE2\x80\x95 Quem é?\n", "line 1", "\xE2\x80\x95"},
+        {"texto/lds.RTF", "{\\rtf1\r\n“Olá”\r\nlua \xE2\x86\x92}\r\n", "line 3", "\xE2\x86\x92"},
+    };
+    for (const auto& entry : cases) {
+        try {
+            convertSource(entry.path, entry.source);
+            ADD_FAILURE() << entry.path << " was accepted";
+        } catch (const std::runtime_error& refusal) {
+            const std::string message = refusal.what();
+            EXPECT_NE(message.find(entry.path), std::string::npos) << message;
+            EXPECT_NE(message.find(entry.line), std::string::npos) << message;
+            EXPECT_NE(message.find(entry.character), std::string::npos) << message;
+        }
     }
 }
 
 // E3 opens a three-byte sequence in UTF-8, and the "o" after it cannot continue one.
 TEST(ConvertSource, RefusesBytesThatAreNotUtf8) {
     EXPECT_THROW(convertSource("texto/homem.dat", "Jo\xE3o\n"), std::runtime_error);
+    // Quoted text already in Windows-1252: 93 opens no sequence, and "!" cannot continue that of E1.
+    EXPECT_THROW(convertSource("texto/homem.dat", "\x93Ol\xE1!\x94\n"), std::runtime_error);
 }
 
 // The letters ç, ã and é become \'e7, \'e3 and \'e9, while the control words pass unchanged.
 TEST(ConvertSource, EscapesRichTextBeyondAsciiAsItsWindows1252Bytes) {
     const LineRecord record = convertSource("texto/lds.RTF", "{\\rtf1 Coração é \\b seu\\b0}\n");
     EXPECT_EQ(record.lines(), Lines{"{\\rtf1 Cora\\'e7\\'e3o \\'e9 \\b seu\\b0}"});
+}
+
+// The escape holds the Windows-1252 byte, which for these is neither the code point nor UTF-8.
+TEST(ConvertSource, EscapesTypographicCharactersInRichText) {
+    const LineRecord record = convertSource("texto/lds.RTF", "{\\rtf1 “Olá” – 5 €…}\n");
+    EXPECT_EQ(record.lines(), Lines{"{\\rtf1 \\'93Ol\\'e1\\'94 \\'96 5 \\'80\\'85}"});
 }
 
 TEST(ConvertTree, KeepsRelativePaths) {
@@ -74,6 +107,16 @@
     convertTree(folder.path("fontes"), folder.path("programa"));
     EXPECT_EQ(folder.read("programa/texto/info.dat"), "Morvelo III\r\nVer\xE3o\r\n");
     EXPECT_EQ(folder.read("programa/texto/reg.dat"), "");
+}
+
+TEST(ConvertTree, WritesTypographicCharactersInPlainAndRichText) {
+    testing::TempFolder folder;
+    std::filesystem::create_directories(folder.path("fontes/texto"));
+    folder.write("fontes/texto/falas.dat", "— Eu…\n");
+    folder.write("fontes/texto/lds.RTF", "{\\rtf1 — Eu…}\n");
+    convertTree(folder.path("fontes"), folder.path("programa"));
+    EXPECT_EQ(folder.read("programa/texto/falas.dat"), "\x97 Eu\x85\r\n");
+    EXPECT_EQ(folder.read("programa/texto/lds.RTF"), "{\\rtf1 \\'97 Eu\\'85}\r\n");
 }
 
 TEST(ConvertTree, WritesNothingWhenOneSourceIsRefused) {
